The text entry takes any byte after a Shift-JIS lead byte as the second half of a character. An editing key that arrives behind an unfinished lead byte is therefore swallowed, and malformed pairs can end up in the line. A lead byte left waiting when one entry ends can also join the first byte of the next entry, and a long composition can be cut through a character. Only real two-byte pairs should count as characters, with an unpaired lead byte dropped and the text after it kept. The composition's cursor should also stay on a character boundary.

The root of the problem is charWidth. It returns 2 for a lead byte whenever any byte follows, and it never asks whether that byte can be a trail. In Shift-JIS a trail byte lies between 64 and 252 and is not 127. Space, the control codes and Delete are all outside that set, yet the present function pairs every one of them with a lead byte.

The queue in update shows the effect most clearly. Once a lead byte has something behind it, update passes the next byte to apply as the trail and moves i by 2. Suppose the queue holds 0x82 followed by kEnter, whose value is 13. The present lines call apply with 0x82 and 13, so Enter never acts as a key, and the pair probably lands in the line as a character that does not exist.

With a trail check the same two bytes behave as a person at the keyboard expects. At 0x82, isStray is true because 13 cannot be a trail, so i moves by 1 and the loop continues. On the next turn kEnter reaches apply as an ordinary code with trail 0. Every editing code in the header is below 64 or equal to 127, so none of them can be mistaken for a trail again.

The check has to come after the test for the end of the queue, not before it. A lead byte that is last in the queue is also unpaired at that moment, but its trail may arrive before the next update, and the header promises that it waits. The existing break therefore stays first, and only a lead byte with a wrong byte already behind it is dropped. A zero byte behind a lead byte changes as well, since it is no longer consumed as a trail and the loop takes it as a code of its own.

That waiting rule creates a second problem between two entries. A lead byte can still sit in queue_ when the entry closes, and the present lines of start set flags and limits without looking at the queue. If 0x82 is left over and the next entry begins with a committed "A", the queue becomes 0x82 0x41. Since 0x41 is 65, it is a valid trail, so no check on the pair can tell that the two bytes belong to different entries.

So start has to drop the leftover lead byte itself. It finds the last character of the queue with previousChar, and if that character is a stray lead byte, it removes the one byte. Clearing the whole queue in start would be shorter, but it would also discard complete input that is still queued, and nothing here calls for that. The name entry screen calls setLine with an empty string and then start, and that order keeps working because start still does not touch the line.

In commit, a lead byte with no trail ends the text today. That is harmless while charWidth pairs a lead byte with anything, because the only unpaired lead byte is then the last byte. With a stricter charWidth the same break would throw away good text after a bad byte in the middle. I therefore skip only the stray byte and carry on with the rest.

Take a commit of 'a', 0x82, a space and 'b'. The present lines queue all four bytes, with 0x82 and the space treated as one character. The new lines queue 'a', the space and 'b'. A control code behind a stray lead byte is queued on its own too, and it then has the same meaning as the same code committed without that lead byte. The break on a full queue stays, so appendQueue still decides where the queue ends.

setLineLocked needs the same rule, because a preset text can be malformed as well. Given 'a', 0x82, a space and 'b' with lineLimit_ at 128, the present code keeps four bytes and puts the cursor at 4. The new code keeps "a b" and puts the cursor at 3. The limit works as before: the first whole character that does not fit ends the text, so "a" and two two-byte characters under a limit of 3 still keep "a" and the first of them.

I move that loop into wholeChars in the unnamed namespace, next to charWidth and isStray. It works on plain text and a number of bytes, and needs nothing from the class. Another possible fix is to test the trail inside apply and reject bad pairs there. That would come too late, because by then update has already consumed the editing key along with the lead byte, and setLineLocked and setComposition would still need a check of their own.

The composition has a related fault. setComposition cuts the text with substr at kMaxLength, which is 128 bytes, without regard to characters. For 'a' followed by 64 two-byte characters, 129 bytes in total, the present lines store 128 bytes, and the last one is the lead byte of the final character. With boundaryAt the cut falls at 127, so 'a' and 63 whole characters remain.

The cursor in the composition gets the same treatment. It is clamped to the text today, but it may still point between the two bytes of a character. With two two-byte characters and cursorByte 3, the present code keeps 3, while the new code moves back to 2, the start of the second character. A cursor already on a boundary, such as 2 or 4 there, is unchanged, and values outside the text are still clamped first.

I do not drop stray lead bytes from the composition, only avoid making new ones by the cut. The composition is a preview that the platform's input method replaces as the person types, so removing bytes there would also shift the cursor offset that comes with it. The window code passes both values together, and it is simpler to keep them in the same coordinates. Ordinary compositions within 128 bytes are stored exactly as they are today.

Tests should pin down a lead byte followed by Enter and by Backspace, checking that the key acts and that the lead byte is gone. They should also check that a lead byte and a valid trail delivered in separate updates still form one character, and that a lead byte left over from one entry does not affect the next. For text, a stray byte in the middle of a commit and of setLine is worth a case each. For the composition, the 129-byte text and the cursor at 3 cover both changes.

@@ -23,9 +23,47 @@
     return (c >= 32 && c <= 126) || (c >= 161 && c <= 223);
 }
 
-// The byte length of the character starting at i (1 for a lead byte last).
-std::size_t charWidth(const std::string& s, std::size_t i) {
-    return isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+// Whether c can be the second byte of a two-byte character. No editing key's code can.
+bool isTrail(unsigned char c) {
+    return c >= 64 && c <= 252 && c != 127;
+}
+
+// The byte length of the character starting at i (1 for a stray lead byte, see isStray).
+std::size_t charWidth(std::string_view s, std::size_t i) {
+    const bool pair = isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                      isTrail(static_cast<unsigned char>(s[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Whether the byte at i, where a character starts, is a lead byte with no trail byte after it.
+bool isStray(std::string_view s, std::size_t i) {
+    return isLead(static_cast<unsigned char>(s[i])) && charWidth(s, i) == 1;
+}
+
+// The last character boundary at or before `at`, scanning from the start.
+std::size_t boundaryAt(std::string_view s, std::size_t at) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t next = i + charWidth(s, i);
+        if (next > at) break;
+        i = next;
+    }
+    return i;
+}
+
+// The characters of s that fit in `room` bytes, without its stray lead bytes. The first character
+// that does not fit ends the text.
+std::string wholeChars(std::string_view s, std::size_t room) {
+    std::string whole;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t width = charWidth(s, i);
+        if (!isStray(s, i)) {
+            if (whole.size() + width > room) break;
+            whole.append(s.substr(i, width));
+        }
+        i += width;
+    }
+    return whole;
 }
 
 // The start of the character that ends at `end`, scanning from the start.
@@ -54,6 +92,10 @@
 void InputIME::start() {
     {
         ScopedLock hold(lock_);
+        // A lead byte that the previous entry left waiting for its trail is dropped, so that it
+        // cannot join the first byte of this entry into one character.
+        if (!queue_.empty() && isStray(queue_, previousChar(queue_, queue_.size())))
+            queue_.pop_back();
         closeOnTab_ = false;
         closeOnEnter_ = false;
         active_ = true;
@@ -125,10 +167,8 @@
     const std::string text = sjis;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t width = charWidth(text, i);
-        // A lead byte with no trail after it ends the text; that byte and everything after it are
-        // dropped.
-        if (width == 1 && isLead(static_cast<unsigned char>(text[i]))) break;  // half a character
-        if (!appendQueue(text.data() + i, static_cast<int>(width))) break;
+        // A lead byte with no trail after it is dropped alone; the text behind it is still queued.
+        if (!isStray(text, i) && !appendQueue(text.data() + i, static_cast<int>(width))) break;
         i += width;
     }
     return true;
@@ -142,10 +182,13 @@
 void InputIME::setComposition(std::string_view sjis, int cursorByte) {
     ScopedLock hold(lock_);
     if (!active_) return;
-    composition_.assign(sjis.substr(0, kMaxLength));
-    // The cursor is kept inside the stored text, e.g. cursorByte 10 on a 4-byte composition
-    // becomes 4.
-    compositionCursor_ = std::clamp(cursorByte, 0, static_cast<int>(composition_.size()));
+    // A text that is too long is cut between two characters, never through one.
+    composition_.assign(sjis.substr(0, boundaryAt(sjis, kMaxLength)));
+    // The cursor is kept inside the stored text and at the start of a character, e.g. on two
+    // two-byte characters cursorByte 10 becomes 4 and cursorByte 3 becomes 2.
+    const auto inside = static_cast<std::size_t>(
+        std::clamp(cursorByte, 0, static_cast<int>(composition_.size())));
+    compositionCursor_ = static_cast<int>(boundaryAt(composition_, inside));
 }
 
 void InputIME::clearLineLocked() {
@@ -239,6 +282,12 @@
             if (isLead(code)) {
                 // A lead byte whose trail is still to come stays queued for the next update.
                 if (i + 1 >= queue_.size()) break;  // its trail has not come yet
+                // A byte that cannot be a trail, such as an editing key, is not swallowed: the
+                // lead byte is dropped and the next turn takes that byte on its own.
+                if (isStray(queue_, i)) {
+                    ++i;
+                    continue;
+                }
                 closeAsked |= apply(code, static_cast<unsigned char>(queue_[i + 1]));
                 i += 2;
                 continue;
@@ -284,16 +333,9 @@
 }
 
 void InputIME::setLineLocked(const std::string& text) {
-    line_.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t width = charWidth(text, i);
-        if (width == 1 && isLead(static_cast<unsigned char>(text[i]))) break;
-        // The line is cut at a character boundary, e.g. with lineLimit_ 3, "a" followed by two
-        // two-byte characters keeps "a" and the first of them; the cursor then goes to the end.
-        if (static_cast<int>(line_.size() + width) > lineLimit_) break;
-        line_.append(text, i, width);
-        i += width;
-    }
+    // The line is cut at a character boundary, e.g. with lineLimit_ 3, "a" followed by two
+    // two-byte characters keeps "a" and the first of them; the cursor then goes to the end.
+    line_ = wholeChars(text, static_cast<std::size_t>(lineLimit_));
     cursor_ = static_cast<int>(line_.size());
 }
 
